DOS find next can go on with the wrong search. Search numbers come from a 16-bit counter that every find first with a valid path advances, so in a long session it wraps and can hand out a number that a kept search still holds. Find next then delivers names from the older listing. A transfer area whose search has delivered its last match also keeps its old number and can later pick up an unrelated search.

Kept searches should have distinct numbers, and find next on a finished area should report no more files, however many searches have run since. Such an area may hold zero as its search number.

Find next identifies a search only by the number it reads from the transfer area, together with the `workspace` flag. The `find_if` in `find_next` returns the first element of `searches_` for which both agree. This is correct only while no two kept searches of the same side share a number, and nothing in the present code guarantees that.

The number comes from `search.id = next_id_++` at the top of `find_first`, before the directory is listed. A search that finds nothing therefore uses up a number, and so does one that finds a single file and is never put in `searches_`. The only care taken at the wrap is to set `next_id_` to 1 when it reaches 0. Whether a kept search already has the number about to be given out is not checked.

That matters because a kept search can live for a long time. A program that starts a search with several matches and loses interest leaves it in `searches_`. It goes only when its last entry is delivered, or when the deque holds `kMaxSearches` searches and `pop_front` reaches it. Searches with one match or none do not push anything out, and neither do searches that are walked to their end one after another. A program that uses find first to check whether a file exists can thus run the counter all the way round while the abandoned search is still there.

Take an abandoned search for `*.TXT` with number 5, followed by 65534 find firsts that each match one file. Those use 6 to 65535 and then 1 to 4, so the next search, say for `*.BAS` with three matches, gets 5 again. Its first match is right, because it comes straight from the new listing. The find next that follows meets the older element with number 5 first, since new searches go to the back, and it delivers a `.TXT` name. With the new lines the 65534 single matches use no number at all, so the `*.BAS` search gets 6 and its find next continues its own listing.

Moving the assignment after the listing is not enough by itself. Searches with several entries that are walked to the end also use up numbers, and they leave the deque without displacing the abandoned one. If 65534 of those follow number 5, the counter is back at 5. So `take_search_number` compares each candidate with the numbers of the kept searches and goes on to the next one when it is in use. In this second case it passes over 5 and returns 6. The deque is bounded by `kMaxSearches`, so the loop looks at only a few numbers before it finds a free one.

The second weakness is on the transfer area's side. When a lone match is delivered, the area keeps a number for which no search exists, and find next fails today only because nothing happens to match it. The same holds after the last entry of a longer search. Suppose a lone match is written with number 5 and the counter later comes round, so that a search with several matches is kept under 5. A find next on the old area then returns an entry of that unrelated search and also advances it, so its owner misses a file.

Zero is already kept out of circulation so that a zeroed transfer area matches no search, and I can use the same value for an area after which nothing follows. I give it the name `kNoSearch`. `find_first` writes it for a lone match, and `find_next` writes it along with the last entry. Find next on such an area then reports `kDosErrorNoMoreFiles` whatever the counter has done in the meantime. The error is the one a program gets in this situation now, so the only new thing to observe is the zero in the search number field.

I considered replacing the kept search when a new one arrives with the same number. That would make the new search work, but it would silently end an older one whose transfer area may still be in use, so the wrong program loop would pay for the collision. A wider number would make a wrap unlikely, but the field at `kDtaSearchId` is written as 16 bits and `kDtaAttributes` has its fixed place after it. Choosing a free number leaves the layout alone and costs neither search anything.

The order inside `find_first` needs some thought. I take the number before the oldest search is dropped from a full deque. Done the other way round, the counter could stand exactly at the dropped search's number, and the new search would inherit it while the dropped search's area still holds it. An area left behind by a dropped search does keep its number, so reuse much later remains possible there. The code has no record of where that area is, and I leave that limit as it stands.

In `find_next` the last entry has to be recognised before the area is written, because the number goes out together with the entry. I compute `last` from `it->next + 1`, set the id to `kNoSearch` if it holds, and then call `fill_dta`. The erase stays after that call, since `fill_dta` reads the entry by reference. When more entries follow, the id is untouched and `next` moves on by one, just as it does now.

The helper is a template over the container because `Search` is a private type of `DosFind`, so a free function in the unnamed namespace cannot spell its name. Deducing the type avoids a new member, and only `id` is read. The comment at the top of the file also has to say that numbers are distinct and that a used-up listing leaves zero, because that is now part of how the scheme works.

A test should keep one search with several matches open, run 65534 further searches with several matches to their ends, start another and check that each continues its own names. A variant with single matches in between covers the existence-check case. Another test should check that the search number is zero after a lone match and after the last entry, and that find next then fails with no more files. A plain walk through three files should still give the three names in order and then the error.

@@ -3,8 +3,9 @@
  * handing it out one entry at a time. The first match goes straight to the transfer area; a
  * listing with more is kept under a number that is also written there. Find next reads that number
  * back to pick up its listing, so searches can run side by side while their transfer areas stay
- * intact. The machine's restricted state selects both the transfer area and the searches that may
- * go on.
+ * intact. No two kept listings share a number, and the area that gets the last entry of a listing
+ * gets the number zero with it, which no listing has. The machine's restricted state selects both
+ * the transfer area and the searches that may go on.
  */
 #include "pc/dos_find.h"
 
@@ -28,6 +29,10 @@
 constexpr uint16_t kDtaDrive = 0x00, kDtaPattern = 0x01, kDtaSearchAttributes = 0x0C, kDtaSearchId = 0x0D,
                    kDtaAttributes = 0x15, kDtaTime = 0x16, kDtaDate = 0x18, kDtaSize = 0x1A, kDtaName = 0x1E,
                    kDtaNameBytes = 13;
+
+// The search number in a transfer area after whose entry nothing follows. No kept search has it, so
+// find next fails on such an area, and on a zeroed one too.
+constexpr uint16_t kNoSearch = 0;
 
 // Of the host names that fold to one DOS name, the one DosDisk::find_entry opens.
 bool preferred(const std::string& candidate, const std::string& kept, const std::string& upper) {
@@ -36,6 +41,20 @@
     // is kept, as R sorts before r.
     if (kept == upper) return false;
     return candidate == upper || candidate < kept;
+}
+
+// The first number from `next` on that no kept search has; `next` is left just after it. The
+// counter wraps after 65535, and a search that its program gave up can be kept for longer than
+// that takes. A free number always exists, as far fewer searches are kept than there are numbers.
+template <typename Searches>
+uint16_t take_search_number(const Searches& kept, uint16_t& next) {
+    for (;;) {
+        const uint16_t number = next++;
+        if (number == kNoSearch) continue;
+        const bool in_use = std::any_of(kept.begin(), kept.end(),
+                                        [&](const auto& search) { return search.id == number; });
+        if (!in_use) return number;
+    }
 }
 
 }  // namespace
@@ -113,6 +132,7 @@
     for (size_t i = 0; i < fcb_pattern.size(); ++i)
         dta.set_u8(off(uint16_t(kDtaPattern + i)), uint8_t(fcb_pattern[i]));
     dta.set_u8(off(kDtaSearchAttributes), attributes);
+    // The caller has set the id to kNoSearch when this is the last entry.
     dta.set_u16(off(kDtaSearchId), search.id);
     dta.set_u8(off(kDtaAttributes), entry.attributes);
     dta.set_u16(off(kDtaTime), entry.stamp.time);
@@ -130,21 +150,21 @@
     if (path.error) return dos_fail(regs, path.error);
     const uint8_t attributes = uint8_t(regs.cx);
     Search search;
-    search.id = next_id_++;
     search.workspace = machine_.dos().restricted();
-    // Zero is skipped when the counter wraps after 65535, so a zeroed transfer area matches no
-    // search.
-    if (next_id_ == 0) next_id_ = 1;
     search.entries = list(path.directory, path.name, attributes);
     if (search.entries.empty()) return dos_fail(regs, kDosErrorNoMoreFiles);
     // Entries exist only when list got a value from fcb_name for this same pattern, so there is
     // one here too.
     const FcbName fcb = *fcb_name(path.name);
+    // A lone match is delivered at once; its search is not kept and takes no number, and find next
+    // then reports no more files.
+    const bool more = search.entries.size() > 1;
+    // The number is taken while the search that may be dropped below is still kept, so the new
+    // search does not get the number that the dropped one's transfer area holds.
+    search.id = more ? take_search_number(searches_, next_id_) : kNoSearch;
     fill_dta(search, search.entries[0], std::string(fcb.begin(), fcb.end()), attributes);
     search.next = 1;
-    // A lone match is already delivered; its search is not kept, and find next then reports no
-    // more files.
-    if (search.entries.size() > 1) {
+    if (more) {
         if (searches_.size() == kMaxSearches) searches_.pop_front();
         searches_.push_back(std::move(search));
     }
@@ -159,6 +179,7 @@
     const bool workspace = machine_.dos().restricted();
     auto it = std::find_if(searches_.begin(), searches_.end(),
                            [&](const Search& s) { return s.id == id && s.workspace == workspace; });
+    // An area that holds kNoSearch always ends here, as no kept search has that number.
     if (it == searches_.end()) return dos_fail(regs, kDosErrorNoMoreFiles);
     // fill_dta clears the area, so the pattern and attributes must be read out first to be written
     // back.
@@ -166,10 +187,17 @@
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = char(dta.u8(uint16_t(at.offset + kDtaPattern + i)));
     const uint8_t attributes = dta.u8(uint16_t(at.offset + kDtaSearchAttributes));
+    // The search goes with its last entry, and its number leaves the transfer area at the same
+    // time, so the call after that fails with no more files even when a later search has been given
+    // the same number.
+    const bool last = it->next + 1 == it->entries.size();
+    if (last) it->id = kNoSearch;
+    // fill_dta must come before the erase, as it reads the entry.
     fill_dta(*it, it->entries[it->next], pattern, attributes);
-    // The search goes with its last entry, so the call after that fails with no more files.
-    // fill_dta must come first, as it reads the entry.
-    if (++it->next == it->entries.size()) searches_.erase(it);
+    if (last)
+        searches_.erase(it);
+    else
+        ++it->next;
     dos_ok(regs);
 }
 
